SampledAt returns an empty vector for an empty signal, a start that is not finite, or a step that is not above 0 and finite, and gives no sign of which one it met. Each such call should report the cause and its arguments on standard error, with results unchanged.

SampledAt tests x, start and step in one condition and returns an empty vector if any of them is unusable. The three causes look alike from outside. They also look like a valid call with a count of 0, which passes the condition and gives an empty vector too. Callers compute start from a lag, a phase or a place they have found, so a NaN produced earlier probably shows up only as a missing waveform, far from its origin.

I split the condition into a small helper, Refusal, which returns the text of the first cause that applies, or nullptr if the arguments are usable. SampledAt then writes one line with that text, the number of samples, start, step and count, and returns the empty vector as before. An assert is no alternative, because the tests call the function with such arguments and expect an empty result. An exception or a status value would change what callers have to handle. Standard error needs no new parameter, and a single fprintf per call makes it unlikely that lines from several threads get mixed.

Take x with three samples, start 0, step -1 and count 5. Today the result is empty and nothing else happens. With the change the result is still empty, and standard error gets "SampledAt: step is not above 0 and finite (3 samples, start 0, step -1, count 5)". With start NaN and step 1, the text is "start is no finite number" and the values include the NaN.

The order of the checks stays x, start, step, so a call with several bad arguments names the first, while the printed values still reveal the others. A step of NaN fails step > 0.0 and is therefore refused under the step text. A caller that repeats a bad call in a loop gets one line per call, which I accept because a usable call prints nothing here. A test should capture standard error for each of the three causes, check that the result is empty, and check that a count of 0 with usable arguments writes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/numeric/constants.h"
 #include "common/numeric/index_conv.h"
@@ -62,11 +63,24 @@
   return sum / weights.sum;
 }
 
+/// Why these arguments give no result: the first cause that applies, or nullptr if there is none.
+const char* Refusal(std::span<const double> x, double start, double step) {
+  if (x.empty()) return "x is empty";
+  if (!std::isfinite(start)) return "start is no finite number";
+  if (!(step > 0.0) || !std::isfinite(step)) return "step is not above 0 and finite";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<double> SampledAt(std::span<const double> x, double start, double step,
                               std::size_t count) {
-  if (x.empty() || !std::isfinite(start) || !(step > 0.0) || !std::isfinite(step)) return {};
+  if (const char* const refusal = Refusal(x, start, step)) {
+    // An empty result does not tell its cause, and a count of 0 gives one too.
+    std::fprintf(stderr, "SampledAt: %s (%zu samples, start %g, step %g, count %zu)\n", refusal,
+                 x.size(), start, step, count);
+    return {};
+  }
   const double c = std::min(1.0, 1.0 / step);
   const double R = kCrossings / c;
   const auto last = static_cast<double>(x.size() - 1);
